The column reduction tests leave two parts of the result unchecked. A run also carries the coordinates of its first and last points, which drawing relies on, yet no test looks at them. The columns tested hold at most 40 points, while a dense chart puts hundreds into one pixel column, and there the extent comes from the series' block summary instead of single values. Please check the end coordinates of runs, and cover columns that span several summary blocks, both as a single column and as a succession with a colour change inside one.

ColumnRun holds more than indices, an extent and a colour. Its takeEnds copies the coordinates of the first and last points into firstX, firstY, lastX and lastY, so that drawing a run need not go back to the series. The sink in RunsCoverEveryPointWithItsColumnExtent compares pointColour, minY and maxY with the points, but it ignores those four values. If lastY were filled from the wrong index, the test would still pass and the line between two columns would be drawn to a wrong place.

The second gap is the size of the columns. The first test says that its columns have 5 and 6 points, and the long-column test uses 9, 10, 13 and 40. The value summary works in blocks of 64 values, MinMaxPyramid::kBlock, so none of these columns contains a complete block. Their extents therefore most likely come from reading single values, and the summary entries go unused. The look-ahead in reduceToColumns, which starts only when a column is wider than one block, is not reached either.

For the first gap I want one description of what a run must say about its points, used wherever a test has a run in hand. The comparison loop in the first test already does most of that, so I move it into a helper, expectRunDescribesItsPoints, and add the four coordinates. Nothing is loosened: the colour of each point and the exact minimum and maximum are still compared in the same way. Repeating four expectations in each sink would also work, but the new wide-column test needs the colour and extent loop as well, and a second copy of that loop could drift from the first.

For the second gap, the cheapest step is to add sizes to ExtentOfALongColumnWhereverItsExtremesLie. It already puts the minimum at each index in turn and the maximum five places further on, wrapping around, which is just what a block summary needs. I add 64, 65, 200 and 600. With 64 the column is exactly one block, with 65 there is one value beyond it, and 200 gives three blocks and eight values. With 600 there are more than the 512 values that one entry of the next summary level stands for. The scale of 1e-3 still puts everything into one column, because the largest product is 599 times 1e-3, which is below 1.

Take n = 200 and at = 130. The value -7 then sits at index 130 and the value 9 at index 135, both inside the block from 128 to 191, which lies wholly within the column. If the summary entry for that block were wrong, minY or maxY would come out wrong and the test would name 200 and 130 in its message. With the present sizes no such index exists, since the largest is 39. The work grows with the square of n, but 600 means 360,000 appends, which is acceptable for a unit test.

A single column that starts at index 0 always starts on a block boundary and has no successor, so the sizes alone are not enough. I therefore add a test with 5000 points at X 0, 1, 2 and so on, a lower bound of -100 and a scale of 1/256. A power of two keeps the column arithmetic exact, so the expected boundaries can be computed with integers and need not repeat the floating-point expression under test. The first column ends before index 156, and each later one 256 points further on. None of these boundaries is a multiple of 64, so the full columns have partial blocks at both ends.

The colour changes at index 1000, inside the column that holds 924 to 1179. The expected runs there are 924 to 999 with colour 1 and 1000 to 1179 with colour 2. For the second of them the helper expects firstX to be 1000 and lastX to be 1179, and it compares the Y values with those of the same points. Index 1000 is not a block boundary either, so both extents have to stop in the middle of a block. There are 20 columns, the last one cut short by the end of the series, and the split makes 21 runs.

The one-point case deserves the same check, because there the first and last points coincide. For the single point at X 5 with value 1, the present sink verifies only that run.first is 0. With the helper, firstX and lastX must both be 5, and firstY, lastY, minY and maxY must all be 1.

The helper compares with EXPECT_EQ, so it does not suit points whose value is NaN, which never equals itself. None of the series that I pass to it contains one. How NaN values are left out of an extent is a separate question, and I leave it aside here. The comment above the long-column test has to mention whole blocks too, since it describes which positions are covered.

@@ -7,6 +7,23 @@
 
 namespace tessarin {
 namespace {
+
+// What a run says of its points is what the series holds for them: one colour, their exact
+// extent, and the coordinates of the first and last. For series without NaN values.
+void expectRunDescribesItsPoints(const ChartSeries& s, const ColumnRun& run) {
+    double lo = s.y(run.first), hi = lo;
+    for (size_t i = run.first; i <= run.last; ++i) {
+        EXPECT_EQ(s.pointColour(i), run.colour) << i;
+        lo = std::min(lo, s.y(i));
+        hi = std::max(hi, s.y(i));
+    }
+    EXPECT_EQ(run.minY, lo) << run.first;
+    EXPECT_EQ(run.maxY, hi) << run.first;
+    EXPECT_EQ(run.firstX, s.x(run.first));
+    EXPECT_EQ(run.firstY, s.y(run.first));
+    EXPECT_EQ(run.lastX, s.x(run.last));
+    EXPECT_EQ(run.lastY, s.y(run.last));
+}
 
 // Runs cover every point of the range once, in order; each run is the whole of its column
 // in one colour, and its extent is that of its points. Columns of 5 and 6 points take
@@ -29,14 +46,7 @@
         ASSERT_LE(run.first, run.last);
         const double column = std::floor((s.x(run.first) - lower) * ppu);
         EXPECT_EQ(std::floor((s.x(run.last) - lower) * ppu), column);
-        double lo = s.y(run.first), hi = lo;
-        for (size_t i = run.first; i <= run.last; ++i) {
-            EXPECT_EQ(s.pointColour(i), run.colour);
-            lo = std::min(lo, s.y(i));
-            hi = std::max(hi, s.y(i));
-        }
-        EXPECT_EQ(run.minY, lo);
-        EXPECT_EQ(run.maxY, hi);
+        expectRunDescribesItsPoints(s, run);
         // A run ends with its column, or where the colour changes.
         if (run.last + 1 < r.end && s.pointColour(run.last + 1) == run.colour)
             EXPECT_NE(std::floor((s.x(run.last + 1) - lower) * ppu), column) << run.last;
@@ -50,9 +60,10 @@
 }
 
 // A column of many points: the extremes are found wherever they lie, the first and last
-// points and the tail after a multiple of four included.
+// points and the tail after a multiple of four included, and so are whole blocks of the
+// value summary (64 points, and 512 a level up) with and without a rest.
 TEST(ColumnReduction, ExtentOfALongColumnWhereverItsExtremesLie) {
-    for (size_t n : {9u, 10u, 13u, 40u}) {
+    for (size_t n : {9u, 10u, 13u, 40u, 64u, 65u, 200u, 600u}) {
         for (size_t at = 0; at < n; ++at) {
             ChartSeries s("A", 1);
             for (size_t i = 0; i < n; ++i)
@@ -68,6 +79,31 @@
     }
 }
 
+// Columns of 256 points, several blocks of the value summary each, that begin and end inside
+// a block; the colour changes within one of them.
+TEST(ColumnReduction, SuccessiveColumnsOfSeveralBlocks) {
+    constexpr size_t kPoints = 5000, kChange = 1000;
+    ChartSeries s("A", 1);
+    for (size_t i = 0; i < kPoints; ++i)
+        s.append(double(i), double((i * 7919) % 4999), i < kChange ? 1 : 2);
+    std::vector<size_t> changes;
+    findColourChanges(s, 0, changes);
+    size_t next = 0;
+    int runs = 0;
+    reduceToColumns(s, {0, kPoints}, -100, 1.0 / 256, changes, [&](const ColumnRun& run) {
+        ++runs;
+        ASSERT_EQ(run.first, next);
+        // The first column ends before index 156, each later one 256 points further on.
+        size_t end = std::min<size_t>((next + 100) / 256 * 256 + 156, kPoints);
+        if (next < kChange) end = std::min<size_t>(end, kChange);
+        ASSERT_EQ(run.last + 1, end);
+        expectRunDescribesItsPoints(s, run);
+        next = end;
+    });
+    EXPECT_EQ(next, kPoints);
+    EXPECT_EQ(runs, 21);  // 20 columns, one of them in two colours
+}
+
 TEST(ColumnReduction, EmptyAndOnePointRanges) {
     ChartSeries s("A", 1);
     EXPECT_EQ(visibleIndexRange(s, 0, 1).end, 0u);
@@ -77,6 +113,8 @@
     reduceToColumns(s, r, 0, 100, {}, [&](const ColumnRun& run) {
         ++runs;
         EXPECT_EQ(run.first, 0u);
+        EXPECT_EQ(run.last, 0u);
+        expectRunDescribesItsPoints(s, run);
     });
     EXPECT_EQ(runs, 1);
 }
